The benchmark that times the journal's answer for one changed product does not set up the case it claims to time. After its first iteration it writes the same product again under a sequence the journal already holds, so the later iterations may be timing an answer with no change in it. Nothing in its output would show that. Every timed answer should follow a write with a higher sequence, and the report should say how many products the journal answered with, as `changed_products`. The controller should also be level with the journal once this benchmark ends.

`BM_OneChangedRowFloor` is meant to time one thing: the journal's answer to "what changed since" when exactly one product has moved. In each iteration it pauses the timer, asks for the current revision, calls `moveOneStock`, resumes the timer and awaits `changesSince`. The measurement is only meaningful if the write in the paused part really counts as a change.

`moveOneStock` builds its product from `c.catalog()`, the list the controller holds, and adds one to that product's `sequence`. This is right only while the controller has read the previous write back. The floor never calls `reloadLocal`, so its controller keeps the same row for the whole loop. The comment above `moveOneStock` promises a higher sequence and another figure, but from the second iteration on only the figure is new.

Take a middle product whose `sequence` is 40 in the controller's catalogue. Under the present lines the first iteration writes sequence 41 with `physical_milli` 1000, the second writes sequence 41 with 2000, and the third writes sequence 41 with 3000. The journal has held 41 since the first write. A cache that orders rows by sequence probably ignores a row that is not newer than its own, and then `catalogChangesSince` has nothing to return for the later iterations. I still have to check how `cacheCatalog` treats an equal sequence. Either way, the benchmark should not depend on that answer, because a real stock movement arrives with a higher sequence.

The remedy is to let the caller own the product being moved. `moveOneStock` takes it by reference and leaves it as written, so the next write starts from the last one and not from the controller's copy. The floor takes the middle product once before its loop and moves that same object each time. With the same starting sequence of 40, the writes become 41 with 1000, 42 with 2000 and 43 with 3000. A product without a `sequence` still starts from 0, so its writes carry 1, 2 and 3.

The other obvious way is to reload the controller in the paused part of every floor iteration. That would also give rising sequences, but it makes the controller and its lists take part in a measurement that concerns only the journal, and it adds a reading before each timed call. A counter kept in `Shop` would work too, but it would be shared state for something that matters within one loop. Passing the product keeps the dependency visible at the call.

The reading benchmarks share `moveOneStock`, so their call has to change as well. They measure the controller's own reading, which probably brings its catalogue up to date in each iteration, so they should keep taking the middle product afresh from the controller. I declare `product` outside their loop and assign it while the timer is paused. Declared inside the loop, the JSON object would be destroyed at the end of the iteration, with the timer running, and that small cost would enter the wall time.

The weakness stayed hidden because `changesSince` passes the number of products to `DoNotOptimize` and then drops it. An answer with no product looks the same in the report as an answer with one. I have it store the count, and the floor reports the average per iteration as `changed_products`. A value of 1 means that each answer held one product on average, and a value well below 1 shows that writes are not being seen as changes. I prefer a counter to a hard failure here, since the result is something to read beside the timing.

The count travels in a `shared_ptr`, not through a pointer to a local variable. `awaitQuietly` throws when its limit passes, and the coroutine may still be running at that moment. A shared count stays valid in that case. The floor sets it to zero before each timed call, so an iteration cannot inherit the previous answer.

Rising sequences make one further step necessary. After ten iterations in the example the journal holds 50 while the controller still holds 40. A reading benchmark that ran next would start from the controller's copy and write 41, which is lower than what the journal has. Benchmarks can be repeated or interleaved, so I do not want to rely on their order. The floor therefore awaits `reloadLocal` once after its loop, when the timer has already stopped. That call re-reads the local views from the open journal, so the controller starts level with it again.

What should be pinned down is modest. Running the floor should give `changed_products` equal to 1, both alone and when repeated, and a reading benchmark run after it should still see its own change. The modulus on `figure` and the revision taken before each write stay as they are, and the timed part still awaits the same question to the journal. If the reported time of the floor shifts, the likely reason is that its later iterations now have a changed row to return.

@@ -6,7 +6,8 @@
 //   the round asks the screen to paint included, the event loop otherwise idle);
 // - the reading of the journal's lists after one product's stock moved (as after each sale), and after one product
 //   renamed (the catalogue then read whole); the floor is the journal's own answer to what changed since, for that
-//   one product;
+//   one product (its `changed_products` says how many products the journal answered with: one when each write
+//   counted as a change);
 // - one keystroke in the sale screen's search to the end of the next paint of the grid; its floor is the bare walk
 //   of the catalogue reading each name;
 // - the resident memory with the catalogue held and the screen shown.
@@ -144,10 +145,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The product the benchmarks move: the one in the middle of the catalogue the controller holds now.
+nlohmann::json middleProduct(StoreController& c) {
+    return c.catalog()[c.catalog().size() / 2].json();
+}
+
 // One product's stock written into the journal as the round after a sale writes it (a higher sequence, another
-// figure), or its name; the writing itself is not timed.
-void moveOneStock(StoreController& c, std::int64_t figure, bool rename = false) {
-    nlohmann::json product = c.catalog()[c.catalog().size() / 2].json();
+// figure), or its name; the writing itself is not timed. `product` is left as it was written: a caller that moves
+// it again without the controller having read the journal in between still writes a higher sequence.
+void moveOneStock(StoreController& c, nlohmann::json& product, std::int64_t figure, bool rename = false) {
     product["sequence"] = product.value("sequence", std::int64_t{0}) + 1;
     product["physical_milli"] = figure;
     if (rename) {
@@ -168,10 +174,13 @@
     double uiWorstMs = 0;
     double processMs = 0;
     std::int64_t moved = 0;
+    // Kept outside the loop, so that it is never freed while the timer runs.
+    nlohmann::json product;
     std::int64_t figure = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        moveOneStock(c, 1000 * (++figure % 97), rename);
+        product = middleProduct(c);
+        moveOneStock(c, product, 1000 * (++figure % 97), rename);
         const std::int64_t before = c.catalogRevision();
         state.ResumeTiming();
         const double ui = bench::threadCpuMs();
@@ -191,9 +200,12 @@
     state.counters["catalogue_moved"] = static_cast<double>(moved) / readings;
 }
 
-QCoro::Task<> changesSince(std::shared_ptr<LocalStore> store, std::int64_t revision) {
+// Asks the journal what changed since `revision` and leaves in `count` how many products it answered with (shared,
+// as the wait on this task may give up before the task ends).
+QCoro::Task<> changesSince(std::shared_ptr<LocalStore> store, std::int64_t revision,
+                           std::shared_ptr<std::size_t> count) {
     const catalog_cache::CatalogChanges changes = co_await store->catalogChangesSince(revision);
-    benchmark::DoNotOptimize(changes.products.size());
+    *count = changes.products.size();
 }
 
 void BM_ReadingAfterOneStockMoved(benchmark::State& state) {
@@ -205,18 +217,28 @@
     readingAfterOneChange(state, true);
 }
 
-// Its floor: the journal's own answer to "what changed since", for the same one product, on its reader.
+// Its floor: the journal's own answer to "what changed since", for the same one product, on its reader. The
+// controller reads nothing meanwhile, so the product is carried from one write to the next here.
 void BM_OneChangedRowFloor(benchmark::State& state) {
     StoreController& c = *gShop->controller;
+    nlohmann::json product = middleProduct(c);
+    const auto count = std::make_shared<std::size_t>(0);
+    std::size_t changed = 0;
     std::int64_t figure = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t since =
             test::awaitTask(c.localStore()->catalogChangesSince(std::nullopt), std::chrono::minutes(1)).revision;
-        moveOneStock(c, 1000 * (++figure % 89));
+        moveOneStock(c, product, 1000 * (++figure % 89));
+        *count = 0;
         state.ResumeTiming();
-        bench::awaitQuietly(changesSince(c.localStore(), since), std::chrono::minutes(1));
-    }
+        bench::awaitQuietly(changesSince(c.localStore(), since, count), std::chrono::minutes(1));
+        changed += *count;
+    }
+    const double answers = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["changed_products"] = static_cast<double>(changed) / answers;
+    // Not timed: the controller takes in what was written, so that whatever runs next starts level with the journal.
+    test::awaitTask(c.reloadLocal(), std::chrono::minutes(5));
 }
 
 // The last character of "article 0001" typed, then taken back, in turns (ten products, then a hundred).
